Controls in a group frame that itself sits in another group frame end up in the wrong place. Only the innermost frame's position is taken into account, so they land up and to the left of where they belong, partly outside their frame, and the right edge they must not cross is wrong too. A layout table gives positions relative to the parent, so frames inside frames should work to any depth, both when the window is built and when it goes to another resolution. The right edge should be the leftmost one of all the surrounding frames. Layouts with one level of frames must keep their present places.

`controlPlace` turns a control's entry in the layout table into a place in the form window's client area. The entry's `left` and `top` count from the parent, so the function has to add the position of the frame named by `control.parent`. It does this with a loop over `layout.controls` that adds `frame.left` and `frame.top` for the matching entry and takes `frame.left + frame.width` as `clipRight`. It never looks at `frame.parent`, so a frame's own position is treated as if it always counted from the window.

That is correct for one level of frames and wrong for two. Take an outer frame at left 10, top 20, width 300, an inner frame in it at left 15, top 30, width 200, and a control in the inner one at left 8, top 16. At 96 pixels per inch the inner frame is placed at 25, 50, because its single parent is found. The control, however, gets 8 + 15 = 23 and 16 + 30 = 46, which is left of and above the frame it is meant to sit in. Its `clipRight` is 15 + 200 = 215, although the inner frame's right edge is at 225.

The right result follows from walking the whole chain of parents. The control then goes to 10 + 15 + 8 = 33 and 20 + 30 + 16 = 66, with `clipRight` at 225. At 120 pixels per inch the sums are scaled, which gives 41 and 83 with a right edge of 281, where the present code gives 29, 58 and 269. I keep the order of adding first and scaling afterwards. Scaling each frame's offset separately would add up rounding errors with every level, and it could also shift controls in layouts that are right today.

The right edge needs a little more than a sum. An inner frame may be wider than the space left in the outer one, and a control must cross neither edge, so the limit has to be the leftmost of all the right edges. I can find it on the same walk from the innermost frame outwards. The edge found so far is expressed in the coordinates of the next frame, so I compare it with that frame's `width`, keep the smaller value and add the frame's `left`. With an inner width of 320 instead of 200, the first step gives 335. The outer frame's 300 is smaller, so the result is 10 + 300 = 310.

I considered making `controlPlace` call itself for the parent's entry. It returns pixels that are already scaled, though, so the offsets would be rounded at every level, and the right edge would mix the two units. It would also recurse without end for a table in which two frames name each other as parent. A separate helper that works purely in layout pixels avoids both problems, and `controlPlace` is left with the final scaling.

A table with such a circle is a mistake in the form, but the present code gets through it because it looks at one level only. The new walk must not turn that mistake into a window that hangs while it is being built. A correct chain cannot have more frames than the table has controls, so I limit the number of steps to `layout.controls.size()`. The places that come out of a circular table make no sense, but the function returns.

Two other cases have to stay as they are. A control without a parent gets no offset and a `clipRight` of 0, which means there is no edge. A parent that is missing from the table is ignored today, and the control is placed relative to the window, so the lookup returns null in that case and the walk stops there. With exactly one frame, the walk takes one step and yields `frame->left`, `frame->top` and `frame->left + frame->width`, which are the values the present loop adds and stores.

Finding the entry that belongs to a control is needed for each step of the walk, and `rescale` already does the same search with its own inner loop for every bound control. I put the search in one small function and use it in both places. It returns the first match, whereas the loop in `rescale` acts on every match. That makes no difference as long as a control has one entry in the table, which a layout of distinct controls implies. The comparison of the edges is a plain condition rather than `std::min`, because `windows.h` may define a `min` macro, and I would have to check how the build deals with that.

The signature of `controlPlace` stays, so nothing that calls it has to change. The window binding calls it with a layout and an entry when it builds the controls, and `rescale` calls it for every bound control. Both therefore get the corrected places together, and a window that changes its resolution agrees with one built at that resolution. Whether the individual views treat a frame inside a frame well in other respects, such as painting order, still has to be checked.

A test should build a form with the two frames and the control from my example and compare the control's window rectangle with 33, 66 in client coordinates at 96 pixels per inch. After a change to 120 it should find 41, 83, and the first values again after going back. A second case should make the inner frame wider than the outer one and check that a control which respects `clipRight` ends at the outer frame's edge. A form with a single frame should be checked alongside, so that its places are pinned down as they are now.

@@ -1,5 +1,8 @@
 // The form windows' part in the resolution of each monitor (window_dpi.h): fonts made for the
 // window's resolution, and the whole window laid out again from its layout table when it changes.
+// The table gives each control's place in the group frame it sits in; frames may sit in other
+// frames, to any depth.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,45 @@
                                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.c_str()));
 }
 
+// The layout table's entry for `control`; null for no control, and for one that the table does
+// not have.
+const ControlLayout* findControlLayout(const FormLayout& layout, const Control* control) {
+    if (control == nullptr) {
+        return nullptr;
+    }
+    for (const ControlLayout& entry : layout.controls) {
+        if (entry.control == control) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The group frames around a control, taken together, in pixels of the layout: where the
+// innermost one sits in the window's client area, and the leftmost of their right edges there
+// (0: no frame).
+struct SurroundingFrames {
+    int left = 0;
+    int top = 0;
+    int clipRight = 0;
+};
+
+SurroundingFrames surroundingFrames(const FormLayout& layout, const ControlLayout& control) {
+    SurroundingFrames frames;
+    const ControlLayout* frame = findControlLayout(layout, control.parent);
+    // From the innermost frame outwards. No control sits in more frames than the table has
+    // entries: the limit ends the walk through frames that by mistake sit in each other.
+    for (std::size_t depth = 0; frame != nullptr && depth < layout.controls.size(); ++depth) {
+        // The edge found so far counts from this frame's left, as this frame's width does.
+        const bool innerEdgeFirst = depth > 0 && frames.clipRight < frame->width;
+        frames.clipRight = frame->left + (innerEdgeFirst ? frames.clipRight : frame->width);
+        frames.left += frame->left;
+        frames.top += frame->top;
+        frame = findControlLayout(layout, frame->parent);
+    }
+    return frames;
+}
+
 } // namespace
 
 void FormWindow::makeFonts() {
@@ -26,18 +68,10 @@
 
 ControlPlace FormWindow::controlPlace(const FormLayout& layout,
                                       const ControlLayout& control) const {
-    ControlPlace place{control.left, control.top, control.width, control.height, 0};
-    if (control.parent != nullptr) {
-        for (const auto& frame : layout.controls) {
-            if (frame.control == control.parent) {
-                place.left += frame.left;
-                place.top += frame.top;
-                place.clipRight = frame.left + frame.width;
-            }
-        }
-    }
-    return {scale(place.left), scale(place.top), scale(place.width), scale(place.height),
-            scale(place.clipRight)};
+    // Added up before scaling, so that the rounding does not grow with the number of frames.
+    const SurroundingFrames frames = surroundingFrames(layout, control);
+    return {scale(frames.left + control.left), scale(frames.top + control.top),
+            scale(control.width), scale(control.height), scale(frames.clipRight)};
 }
 
 void FormWindow::followWindowDpi() {
@@ -79,10 +113,9 @@
     // Every place comes from the layout table, never from the current sizes: a window that
     // goes back to its first resolution gets its first sizes exactly.
     for (std::size_t i = 0; i < boundControls_.size() && i < views_.size(); ++i) {
-        for (const ControlLayout& control : layout.controls) {
-            if (control.control == boundControls_[i]) {
-                views_[i]->rescale(controlPlace(layout, control), font(), dpi_);
-            }
+        const ControlLayout* control = findControlLayout(layout, boundControls_[i]);
+        if (control != nullptr) {
+            views_[i]->rescale(controlPlace(layout, *control), font(), dpi_);
         }
     }
     placeProgressBar(layout);
